The document tests check look-up, deletion, ids, states and events, but they never read GetModificationCount. Code that compares the count to decide whether a document has changed would go wrong if a change failed to move it, and these tests would still pass.

Please cover it here. Adding, deleting, moving, hiding and relating elements, closing a view and changing the document states should all move the count. Failed or refused deletions, changes to an element not yet in the document, and changes in another document should leave it alone. Existing checks stay as they are.

The tests in this fixture check what a document finds, deletes and reports, and none of them looks at GetModificationCount. The interface promises that the count is raised by every change to an element that can alter what the element reports or how it is picked, and by a change of the document's states. That promise is easy to break silently, because the change itself still succeeds and only the count stays behind.

The state test shows the gap well. It calls scene.SetDocumentStates(true, false, true) and then checks that IsStateA is true, IsStateB is false and IsStateC is true. A setter that stores all three values but forgets the count satisfies all of that. A reader that compares counts would then keep treating the document as unchanged.

The deletion tests have the same hole. Deleting the probe element checks the return value, the call before destruction, the expired weak reference and the failing look-up. The count appears in none of these checks. The second, failing deletion and the refused deletion with the text "locked" also say nothing about whether the count stays still.

The contract also limits what I may expect. One change may raise the count by more than one, and only whether it moved means anything. So I must not write a check that one move adds exactly 1. Such a check might pass today and then fail after a harmless change inside the in-memory host, for example if a move starts to report its geometry and its graphics separately.

I therefore want one small question in the fixture: does this action move the count of the scene's document? Modifies reads the count, runs the callable it is given, reads the count again and answers whether the two values differ. It compares with != and not with a difference of 1, which matches the contract. It is a template over the callable, so a test passes a lambda directly.

As an example, suppose the count stands at 7 when the state test reaches SetDocumentStates(true, false, true). Today the test passes whether the count then becomes 8 or stays at 7. With the call wrapped in Modifies, a count of 8 gives true and the check passes, while a count that stays at 7 gives false and the check fails. A count of 9 also passes, as it should. The three state checks after the call remain as they are.

Some calls return a value that the test already checks, and there I prefer to read the count into a local constant. DeleteElement is the main case. Its EXPECT_TRUE and EXPECT_FALSE should stay as direct checks on the call, and not be hidden inside a lambda. For the probe element, the count must differ after the successful deletion and then stay equal across the second attempt, which finds nothing under the id. If the count is 3 before the first deletion and 4 after it, it must still be 4 after the second.

For the refused deletion, I read the count after the refusal has been set up and directly before DeleteElement. The check then concerns the refused attempt alone, and it does not depend on whether setting a refusal touches the count. The element stays in the document, so nothing that it reports has changed and the count has no reason to move.

Closing a UI view is less obvious, because the caller never names an element there. The comment at that place already says that closing removes the model view from the document, and model views are elements of their document. The removal is therefore a deletion like any other, and the count has to move. Wrapping the CloseView call is enough, since the look-up that follows still proves that the id finds nothing.

The changes to a single element deserve their own test. I use a grid from (0, 0, 0) to (1000, 0, 0), because it has a position curve, two position points and a curve node. The test adds it, moves it, turns it, sets its end point, hides and shows it, switches its pickability, adds a graphics node and gives it a host. Each step really changes a value, so the test makes no claim about setting the same value twice. For pickability I pass the opposite of the current value for the same reason. The extra node is a clone of one that the grid already has, so no new geometry has to be built.

Relations between elements are a separate matter, because a join or a connection leaves the position of both elements alone. Joining two walls, connecting two pipes, giving a wall a cut and grouping the walls each get a check. The elements are made outside Modifies, so the added elements cannot hide a relation that is not counted. The group is the exception, since making the group is itself the change.

An element also exists for a moment before its document holds it. A MemoryElement reports changes only once it is inserted, so hiding it before AddElement must leave the count still, adding it must move the count, and showing it afterwards must move it again. I take the id while building the element, before any count is read, so NextElementId plays no part in the result. This test needs MemoryDocument directly, which Document() already provides.

The last case is two documents alive at once. A count shared by the whole process would pass all the checks above, yet every scene would then seem changed whenever another one was. So I add and move a point family in a second scene and expect the first document's count to stay. Then I move an element in the first scene and expect the second document's count to stay. Scene::Move is static and takes only the element and an offset, so the element itself must lead to the right document.

I leave temporary dimensions alone. The contract exempts them from the count, but how one comes into being is probably the business of the sibling module, and setting that up here would go beyond documents. The remaining work is small: the opening comment names the new subject, and the standard headers for uint64_t, std::move and std::vector are included directly. All the existing checks stay in place with the same expectations.

@@ -1,11 +1,15 @@
-// Documents: element look-up, deletion, ids, model views as elements, runtime ids, states and events.
+// Documents: element look-up, deletion, ids, model views as elements, runtime ids, states, events and
+// the modification count.
 
 #include "MemoryElement.h"
 #include "PlatformModelTestSupport.h"
 
 #include "zorv/Model.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,15 @@
         // The cast gives null if the scene's document is of another class. The tests rely on it
         // being a MemoryDocument and use the result directly.
         return dynamic_cast<platform::memory::MemoryDocument*>(scene.GetDocument());
+    }
+
+    // Runs the change and answers whether it moved the modification count of the scene's document.
+    // One change may raise the count by more than one, so the size of the step is not looked at.
+    template <class Change> bool Modifies(const Change& change) const
+    {
+        const uint64_t before = scene.GetDocument()->GetModificationCount();
+        change();
+        return scene.GetDocument()->GetModificationCount() != before;
     }
 
     Scene scene;
@@ -90,13 +103,17 @@
     zorv::WeakPtr<zorv::IElement> weak(probe);
 
     std::wstring message;
+    const uint64_t countBefore = document->GetModificationCount();
     EXPECT_TRUE(document->DeleteElement(id, &message));
     EXPECT_TRUE(foundWhileDeleting);
     EXPECT_FALSE(weak.IsValid());
     EXPECT_EQ(document->GetElement(id), nullptr);
+    const uint64_t countAfter = document->GetModificationCount();
+    EXPECT_NE(countAfter, countBefore);
     // The second attempt finds nothing under the id and fails with a text, so deleting twice is an
-    // ordinary failure and does no harm.
+    // ordinary failure and does no harm. It changes nothing, so the count stays too.
     EXPECT_FALSE(document->DeleteElement(id, &message));
+    EXPECT_EQ(document->GetModificationCount(), countAfter);
     EXPECT_FALSE(message.empty());
 }
 
@@ -108,7 +125,10 @@
     scene.RefuseDeletion(first->GetElementId(), L"locked");
 
     std::wstring message;
+    // Read after the refusal is set, so that only the refused attempt lies between the two counts.
+    const uint64_t countBefore = scene.GetDocument()->GetModificationCount();
     EXPECT_FALSE(scene.GetDocument()->DeleteElement(first->GetElementId(), &message));
+    EXPECT_EQ(scene.GetDocument()->GetModificationCount(), countBefore);
     EXPECT_EQ(message, L"locked");
     EXPECT_EQ(scene.GetDocument()->GetElement(first->GetElementId()), first);
     EXPECT_TRUE(scene.DeleteElement(second->GetElementId()));
@@ -176,7 +196,8 @@
 
     // Closing the UI view also removes its model view from the document, so the id no longer finds
     // anything.
-    scene.CloseView(view);
+    // That removal is a deletion like any other and moves the modification count.
+    EXPECT_TRUE(Modifies([&] { scene.CloseView(view); }));
     EXPECT_EQ(scene.GetDocument()->GetElement(id), nullptr);
 
     // A model view deleted from the document under its UI view leaves that view without one.
@@ -220,10 +241,101 @@
     EXPECT_FALSE(document->IsStateC());
     // Sets each state to the opposite of its default, so a setter that mixed up or dropped one of
     // the three would show.
-    scene.SetDocumentStates(true, false, true);
+    // The states are no part of any element, but a change of them counts as a modification as well.
+    EXPECT_TRUE(Modifies([&] { scene.SetDocumentStates(true, false, true); }));
     EXPECT_TRUE(document->IsStateA());
     EXPECT_FALSE(document->IsStateB());
     EXPECT_TRUE(document->IsStateC());
+}
+
+TEST_F(DocumentTest, ChangesOfAnElementMoveTheModificationCount)
+{
+    zorv::IElement* grid = nullptr;
+    EXPECT_TRUE(Modifies(
+        [&] { grid = scene.AddGrid(zorv::Vector3d(0, 0, 0), zorv::Vector3d(1000, 0, 0)); }));
+    ASSERT_NE(grid, nullptr);
+
+    // Geometry: the whole element moved and turned, then one of its points set.
+    EXPECT_TRUE(Modifies([&] { Scene::Move(grid, zorv::Vector3d(0, 50, 0)); }));
+    EXPECT_TRUE(Modifies(
+        [&] { Scene::Rotate(grid, zorv::Vector3d(0, 0, 0), zorv::Vector3d(0, 0, 1), 0.5); }));
+    zorv::IElementPositionPoints* points = grid->GetPositionPoints();
+    ASSERT_NE(points, nullptr);
+    bool pointSet = false;
+    EXPECT_TRUE(Modifies([&] { pointSet = points->SetPoint(1, zorv::Vector3d(2000, 50, 0)); }));
+    EXPECT_TRUE(pointSet);
+
+    // Every step below gives a value other than the present one. Whether setting the same value
+    // again counts is left open.
+    EXPECT_TRUE(Modifies([&] { Scene::SetVisible(grid, false); }));
+    EXPECT_TRUE(Modifies([&] { Scene::SetVisible(grid, true); }));
+    platform::memory::MemoryElement* element = Document()->GetMemoryElement(grid->GetElementId());
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(Modifies([&] { element->SetPickable(!element->IsPickable()); }));
+
+    // A copy of the grid's own curve node serves as the added one.
+    const std::vector<const zorv::IGraphicsNode*> nodes = Scene::GetGraphicsNodes(grid);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(Modifies([&] { Scene::AddGraphicsNode(grid, nodes.front()->Clone()); }));
+
+    zorv::IElement* host =
+        scene.AddWall(zorv::Vector3d(0, 500, 0), zorv::Vector3d(1000, 500, 0), 10.0);
+    EXPECT_TRUE(Modifies([&] { Scene::SetHost(grid, host->GetElementId()); }));
+}
+
+TEST_F(DocumentTest, RelationsBetweenElementsMoveTheModificationCount)
+{
+    // The elements are made outside Modifies, so adding them cannot hide a relation that is not
+    // counted.
+    zorv::IElement* firstWall =
+        scene.AddWall(zorv::Vector3d(0, 0, 0), zorv::Vector3d(1000, 0, 0), 10.0);
+    zorv::IElement* secondWall =
+        scene.AddWall(zorv::Vector3d(1000, 0, 0), zorv::Vector3d(1000, 1000, 0), 10.0);
+    EXPECT_TRUE(Modifies([&] { scene.Join(firstWall, 1, secondWall, 0); }));
+
+    zorv::IElement* firstPipe = scene.AddPipe(zorv::Vector3d(0, 2000, 0), zorv::Vector3d(500, 2000, 0));
+    zorv::IElement* secondPipe =
+        scene.AddPipe(zorv::Vector3d(500, 2000, 0), zorv::Vector3d(1000, 2000, 0));
+    EXPECT_TRUE(Modifies([&] { scene.Connect(firstPipe, 1, secondPipe, 0); }));
+
+    zorv::IElement* cut = scene.AddElementCut(firstWall->GetElementId(), secondWall->GetElementId());
+    EXPECT_TRUE(Modifies([&] { scene.AddCut(firstWall->GetElementId(), cut->GetElementId()); }));
+
+    // A group is an element itself, so here making it is the change.
+    EXPECT_TRUE(Modifies(
+        [&] { scene.AddGroup({firstWall->GetElementId(), secondWall->GetElementId()}); }));
+}
+
+TEST_F(DocumentTest, ElementsMoveTheModificationCountOnlyOnceTheyAreInTheDocument)
+{
+    platform::memory::MemoryDocument* document = Document();
+    auto element = std::make_unique<platform::memory::MemoryElement>(
+        document, document->NextElementId(), zorv::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL);
+    // Stays valid after the document has taken ownership, because elements keep their address.
+    platform::memory::MemoryElement* raw = element.get();
+
+    // The element knows its document already, but the document does not hold it yet.
+    EXPECT_FALSE(raw->IsInDocument());
+    EXPECT_FALSE(Modifies([&] { raw->SetVisible(false); }));
+    EXPECT_TRUE(Modifies([&] { document->AddElement(std::move(element)); }));
+    EXPECT_TRUE(raw->IsInDocument());
+    EXPECT_TRUE(Modifies([&] { raw->SetVisible(true); }));
+}
+
+TEST_F(DocumentTest, ModificationCountsOfTwoDocumentsAreIndependent)
+{
+    // Both documents live at once, so a count shared by the whole process would show.
+    Scene other;
+    zorv::IElement* own = scene.AddPointFamily(zorv::Vector3d(0, 0, 0), zorv::Vector3d::UnitX);
+    zorv::IElement* foreign = nullptr;
+    EXPECT_FALSE(Modifies(
+        [&] { foreign = other.AddPointFamily(zorv::Vector3d(0, 0, 0), zorv::Vector3d::UnitX); }));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(Modifies([&] { Scene::Move(foreign, zorv::Vector3d(10, 0, 0)); }));
+
+    const uint64_t otherCount = other.GetDocument()->GetModificationCount();
+    EXPECT_TRUE(Modifies([&] { Scene::Move(own, zorv::Vector3d(10, 0, 0)); }));
+    EXPECT_EQ(other.GetDocument()->GetModificationCount(), otherCount);
 }
 
 TEST_F(DocumentTest, DocumentEventsReachHandlersWhileTheyLive)
